The aging report only understands a stored date that is exactly "yyyy-MM-dd". A credit sale or receipt whose date also carries a time of day, such as "2024-03-05 18:40:00" or "2024-03-05T09:15Z", is dropped without a word, so the customer's due is split by age as if that row did not exist. Please have the report count such rows on the day they are written with, whatever their time or zone. Plain dates must read as they do today, and a date followed by anything other than a proper time of day should still be ignored.

The aging report turns each stored date into a `QDate` through the `storedDate` template, which works on text or on the stored bytes. Its first test is `text.size() != 10`, so anything longer than a bare "yyyy-MM-dd" comes back as an invalid `QDate`. The comment on `readByCustomer` says what follows: a row with an invalid date is ignored. A date that carries a time of day is therefore treated exactly like a date that makes no sense.

That is a poor outcome, because the first ten characters of such a value name the day perfectly well. Losing the row also distorts figures beyond that row. The four amounts of a customer are scaled to add up to the stored balance, so when a credit sale is missing, its share of the due moves to the ages of the sales that were read. A missing receipt has a different effect: it leaves the oldest sales unpaid and makes the customer look later than they are.

Take the stored value "2024-03-05 18:40:00". It has 19 characters, so the present size test rejects it at once and the sale vanishes from the split. With the new reading, the year, month and day parse as 2024, 3 and 5. The character at position 10 is a space, "18:40" is a valid hour and minute, and ":00" brings the position to 19, which is the end of the text. The result is 5 March 2024, the same day that "2024-03-05" gives.

The shortest fix would be to relax the size test to "at least 10" and ignore the rest. I don't want that, because "2024-03-05x" or "2024-03-051" would then become dates, although the report ignores them today. A damaged value should not start to count just because its beginning looks right. So whatever follows the day has to be a time of day in full, and I check it to the last character.

The other obvious route is Qt's own parser for ISO dates and times. The comment above `storedDate` rules it out: a format parser would cost more than the rest of the walk on years of sales. I keep the digit-by-digit style instead. The time check runs only when the text is longer than ten characters, so a plain date pays for one extra size comparison and for little else.

The accepted forms are the ones SQLite and ISO 8601 commonly write. After the day comes a space or a "T", then hours and minutes, then optionally seconds, then optionally a fraction of the second. The text may end there, or with "Z", or with an offset such as "+05:30". Hours stop at 23, and minutes and seconds at 59. The hour and minute check serves both the time and the offset, so it becomes a small helper. The digit reader, now a lambda inside `storedDate`, moves out as a template because three functions need it.

Moving it out calls for one extra guard. The lambda can trust that the text has ten characters, since the size test has already passed. The shared version may be asked for digits beyond the end, for instance in "2024-03-05 18", so it checks the length before it reads. The hour and minute helper reads both numbers first and looks at the colon between them afterwards, which means the colon's position is known to exist by then.

An offset raises the question of which day counts. "2024-03-05T20:30:00Z" is already 6 March in a zone five and a half hours ahead. I take the day as written. The statements order the rows by the date column itself, and all values of one written day share their first ten characters, so days stay in ascending order whether or not a time follows. Shifting days by their offset could put a row out of that order, and settling the oldest sales first depends on it. The price is that such a sale can be one day off at the edge of an age range, and the comment on `storedDate` states the rule.

Times within one day need a decision as well. `Dated` holds a `QDate` and nothing finer, so a receipt stored at 09:15 and a sale stored at 18:40 on the same day carry equal dates. I keep it that way: plain dates carry no time to compare, and a book that mixes both kinds would otherwise follow two rules. The comment on `bucketUnpaid` speaks of "a later sale", which becomes ambiguous once times are accepted, so it should speak of a later day.

Invalid values keep their outcome. "2024-03-05 25:00" fails on the hour, "2024-03-05 18:40:00." fails because no digit follows the point, and "2024-02-30 10:00" has a good time but names a day that `QDate` rejects. A day with a single trailing space is still ignored too, since no time follows it.

Nothing changes for code that calls `loadAgingReport`: the signature, the status values and the ordering of customers are untouched. Tests already compare the figures of `loadAgingReport(kToday)` with figures worked out from the rows. They should hold as long as their rows use plain dates or dates that stay unreadable. If one of them stores a date with a time and expects it to be ignored, it would contradict this request, so that still has to be checked.

A test should store the same credit sales and receipts twice, once with plain dates and once with times, and expect equal figures. The timed set should use both separators, a fraction, "Z" and an offset. A same-day pair with the receipt earlier than the sale should show the sale settled. A few malformed endings should leave the figures as if their rows were absent. A book kept in UTF-16 deserves one case, because its dates arrive as text rather than as bytes.

@@ -35,7 +35,8 @@
 // sort are needed; the credit sales from the index of a customer's sales by
 // date, which holds the method the credit test (%2) reads. %1 is the date
 // column as read. The customers with a due are named before the statement: SQLite's
-// parser takes the amount's reading no deeper than that.
+// parser takes the amount's reading no deeper than that. A date stored with
+// a time of day sorts among those of its day, so the days stay in order.
 QString dueCustomersFirst()
 {
     return QStringLiteral("WITH due(id) AS (SELECT id FROM customers WHERE %1 > 0) ")
@@ -62,6 +63,7 @@
     return utf8 ? QStringLiteral("CAST(date AS BLOB)") : QStringLiteral("date");
 }
 
+// A sale or a receipt: its day, without the time where one is stored.
 struct Dated
 {
     QDate date;
@@ -78,26 +80,77 @@
     return uchar(c);
 }
 
-// A stored "yyyy-MM-dd" (text or its bytes) as a date without the format
-// parser, which would cost more than the rest of the walk on years of sales.
+// The number that so many digits give from a position on; false when the
+// text ends before them or one of them is no digit.
+template<typename Text>
+bool digitsAt(const Text &text, qsizetype from, int count, int *value)
+{
+    if (text.size() < from + count)
+        return false;
+    int v = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int c = code(text.at(i));
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// True for an "HH:mm" at a position.
+template<typename Text>
+bool hoursMinutesAt(const Text &text, qsizetype from)
+{
+    int h = 0, m = 0;
+    return digitsAt(text, from, 2, &h) && digitsAt(text, from + 3, 2, &m)
+           && code(text.at(from + 2)) == ':' && h < 24 && m < 60;
+}
+
+// True when a text longer than its day goes on with a time of day and
+// nothing else: a space or a "T", "HH:mm", then where given ":ss", a
+// fraction of the second, and "Z" or an offset ("+05:30").
+template<typename Text>
+bool timeFollowsDay(const Text &text)
+{
+    const qsizetype size = text.size();
+    const int separator = code(text.at(10));
+    if ((separator != ' ' && separator != 'T') || !hoursMinutesAt(text, 11))
+        return false;
+    qsizetype at = 16;
+    if (at < size && code(text.at(at)) == ':') {
+        int number = 0;
+        if (!digitsAt(text, at + 1, 2, &number) || number > 59)
+            return false;
+        at += 3;
+        if (at < size && code(text.at(at)) == '.') {
+            const qsizetype fraction = ++at;
+            while (digitsAt(text, at, 1, &number))
+                ++at;
+            if (at == fraction)
+                return false;
+        }
+    }
+    if (at == size)
+        return true;
+    const int zone = code(text.at(at));
+    if (zone == 'Z')
+        return at + 1 == size;
+    return (zone == '+' || zone == '-') && at + 6 == size && hoursMinutesAt(text, at + 1);
+}
+
+// A stored "yyyy-MM-dd" (text or its bytes), alone or with a time of day, as
+// a date without the format parser, which would cost more than the rest of
+// the walk on years of sales. The day is the one written, whatever the zone.
 template<typename Text>
 QDate storedDate(const Text &text)
 {
-    if (text.size() != 10 || code(text.at(4)) != '-' || code(text.at(7)) != '-')
+    if (text.size() < 10 || code(text.at(4)) != '-' || code(text.at(7)) != '-')
         return QDate();
-    auto digits = [&text](int from, int count, int *value) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            const int c = code(text.at(i));
-            if (c < '0' || c > '9')
-                return false;
-            v = v * 10 + (c - '0');
-        }
-        *value = v;
-        return true;
-    };
     int y = 0, m = 0, d = 0;
-    if (!digits(0, 4, &y) || !digits(5, 2, &m) || !digits(8, 2, &d))
+    if (!digitsAt(text, 0, 4, &y) || !digitsAt(text, 5, 2, &m) || !digitsAt(text, 8, 2, &d))
+        return QDate();
+    if (text.size() > 10 && !timeFollowsDay(text))
         return QDate();
     return QDate(y, m, d); // invalid for a day that does not exist
 }
@@ -171,8 +224,9 @@
     }
 }
 
-// Rows of one statement grouped by customer; a row with an invalid date or
-// an amount not above 0 paise is ignored. A failed statement gives no rows.
+// Rows of one statement grouped by customer; a row whose date storedDate
+// does not read, or with an amount not above 0 paise, is ignored. A failed
+// statement gives no rows.
 QHash<int, QList<Dated>> readByCustomer(const QString &sql, const QSqlDatabase &db)
 {
     QHash<int, QList<Dated>> out;
@@ -197,7 +251,8 @@
 }
 
 // The paise of each bucket still unpaid once the receipts settle the oldest
-// sales first (a receipt never settles a later sale; its leftover is dropped).
+// sales first (a receipt never settles a sale of a later day; its leftover is
+// dropped). Times do not count: a receipt settles any sale of its own day.
 void bucketUnpaid(const QList<Dated> &sales, const QList<Dated> &receipts, const QDate &today,
                   qint64 buckets[AgingBucketCount])
 {
